The drawing check in the resource manager tests covers one case: a 24-bit, bottom-up icon drawn well inside the back buffer. An icon saved with a palette, with 32 bits or with its rows top-down could lose its transparent pixels unnoticed, and so could drawing that ignores the clip rectangle or runs over an edge. Please cover the magenta holes for these BMP layouts, and cover icons that are cut by the clip rectangle or the buffer's edges. Also confirm that the placeholder for a failed image shows up when drawn. A failure should make the wrong pixels easy to see.

MagentaDrawsAsHoles is the check that takes an icon from a file on disk to pixels on the back buffer. It writes the 3 x 2 icon, draws it at (1, 1) on a 5 x 4 buffer filled with kCanary, and compares each of the 20 pixels with a table. The check is sound, but it stands for one file layout and one position.

The layout is fixed by IconWithHoles. It sets the width, the height and six pixel words, and leaves the rest of BmpFixture at its defaults, which means 24 bits and rows stored bottom-up. In such a file magenta is stored in the pixel itself. In a file of 1, 4 or 8 bits magenta is a palette entry, and the pixel holds only an index. Making magenta transparent has to work on the resolved colour, and a 24-bit icon cannot show whether it does.

BmpFixture already has bitsPerPixel, topDown and palette, and EncodeBmp writes all the depths I need. So I give IconWithHoles two parameters whose defaults are 24 and false. The other tests that call it without arguments keep the file they get today. For depths up to 8 the function replaces the pixel words with a palette of red and magenta and the values 1, 0, 0, 0, 0, 1. The picture is therefore the same in each layout, and one expected result serves them all.

Take the 1-bit file as an example. With the present lines no such file can be requested, because the function has no parameters. With the new lines, the top row 1, 0, 0 is packed into a first byte of 0x80 and the bottom row 0, 0, 1 into 0x20, each padded to four bytes. After loading and drawing at (1, 1), the rows of the buffer must read ".....", "..RR.", ".RR.." and ".....", exactly as for the 24-bit file.

The row order deserves its own cases. The icon has its holes in the top-left and bottom-right corners, so an upside-down image puts them in the other two corners and the comparison fails. I include a top-down file with 8 bits and one with 24 bits, since the row order applies whether or not there is a palette. For 32 bits both colours carry alpha 255, so the expected result is the same whether the loader reads the fourth byte or ignores it.

I am relying on the loader to accept all of these layouts. BmpFixture exists to build files for the loader's own tests in the layouts that common tools write, so that is probably so. If a layout were refused, GetImage would hand back the red placeholder, and the comparison would fail instead of passing quietly.

The second gap is position. At (1, 1) the 3 x 2 icon lies wholly inside the 5 x 4 buffer, and the buffer's clip is the whole image. Nothing is ever cut, so a Draw that ignored the clip rectangle would pass. The contract of Blit is that it copies the pixels whose alpha is not 0, inside the destination's clip rectangle, and a Bitmap's clip rectangle always lies inside the bitmap. Image::Draw is documented as a blit onto the back buffer, so it should obey the same limits.

For the edges I use negative and overhanging positions. At (-1, -1) only two icon pixels fall on the buffer: the red one at (1, 1) lands on (0, 0), and the hole at (2, 1) lands on (1, 0). The first row must then read "R....". At (3, 3) the hole lands on (3, 3) and a red pixel on (4, 3), so the last row must read "....R". At (5, 4) the icon misses the buffer altogether and every pixel must stay canary.

For the clip rectangle I draw at (1, 1) again, where the edges of the buffer play no part. A clip one column wide, at x = 2 and rows 1 and 2, must leave two red pixels, one above the other. A clip that starts at row 2 must drop the icon's upper row and keep ".RR..". Together these two cases cut the icon on the left, on the right and at the top. The overhanging position at (3, 3) takes care of the bottom.

With several expected results, the present form becomes awkward. Each result would be another 4 x 5 table of constants, and a failure would print pixel words as decimal numbers, one message per pixel. I convert the buffer to text instead, one string per row, with one letter for each known colour and a question mark for anything else. A failure then shows the expected and the actual picture together, and a hole that was painted appears as M.

This conversion must not weaken the comparison. The dot, R and M each stand for exactly one full pixel word, alpha included. A red with a different alpha becomes a question mark and does not pass as R. Comparing the expected strings is therefore as strict as the present comparison with kCanary and kRed for each pixel.

Computing the expected pixel from the position, the clip and the icon in a loop would need fewer literals. I decide against it because the test would then repeat the arithmetic of the blit, and the same mistake could sit in both. Written-out pictures are independent of the code and can be checked by eye.

Filling the buffer, installing it, drawing and removing it again is now needed in three tests, so it moves into one helper. The helper keeps the rule that the plain pointer is cleared before the local bitmap is destroyed. Clear ignores the clip rectangle, so a test can set the clip first and still start from a buffer that is canary everywhere. This assumes that SetBackBuffer leaves the clip as it is, which its description gives no reason to doubt.

The placeholder test checks the corner pixel of the placeholder's bitmap but never draws it, although being visible is its purpose. I draw it at (1, 0) on a 2 x 1 buffer. The left pixel must stay canary, and the right one must be MakePixel(220, 0, 0), the value the test already expects in the bitmap. That colour has alpha 255, so a blit has to copy it. This runs for both the missing file and the broken one, and the box count that follows still has to be 1.

@@ -3,7 +3,8 @@
  * image name to its file, its kept copy and its drawn pixels. A manager loads an image on first
  * use and then answers from memory. Errors take two ways: Create and LoadImages hand back a text,
  * while GetImage shows a warning box and returns a placeholder. FakePlatform collects those boxes,
- * so an empty list shows that no load failed while it was in place.
+ * so an empty list shows that no load failed while it was in place. Drawn icons are compared as
+ * small text pictures, for several BMP layouts and several places on the back buffer.
  */
 #include "foundation/ResourceManager.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,21 @@
 constexpr Pixel kCanary = MakePixel(0x5a, 0xa5, 0x3c);
 constexpr Pixel kRed = MakePixel(255, 0, 0);
 
-// A 3 x 2 24-bit image: magenta in the top-left and bottom-right corners, red elsewhere.
-std::string IconWithHoles()
+// A 3 x 2 image: magenta in the top-left and bottom-right corners, red elsewhere. The picture is
+// the same in every layout; up to 8 bits its colours are in a palette.
+std::string IconWithHoles(int bitsPerPixel = 24, bool topDown = false)
 {
     BmpFixture f;
     f.width = 3, f.height = 2;
+    f.bitsPerPixel = bitsPerPixel;
+    f.topDown = topDown;
     // Three values a row: magenta, red, red, then red, red, magenta. Read upside down or mirrored,
     // the holes would move to the other two corners.
     f.values = {kOpaqueMagenta, kRed, kRed, kRed, kRed, kOpaqueMagenta};
+    if (bitsPerPixel <= 8) {
+        f.palette = {kRed, kOpaqueMagenta};
+        f.values = {1, 0, 0, 0, 0, 1};
+    }
     return EncodeBmp(f);
 }
 
@@ -44,6 +54,33 @@
     // caller receives null.
     EXPECT_NE(manager, nullptr) << error;
     return manager;
+}
+
+// Fills the whole buffer with kCanary, whatever its clip rectangle, and draws the image on it.
+void DrawOverCanary(Bitmap &backBuffer, Image const &image, int x, int y)
+{
+    backBuffer.Clear(kCanary);
+    SetBackBuffer(&backBuffer);
+    image.Draw(x, y);
+    // The back buffer is set through a plain pointer to the caller's bitmap, so it is taken away
+    // before that bitmap is destroyed.
+    SetBackBuffer(nullptr);
+}
+
+// The bitmap as text, one string a row: '.' is kCanary, 'R' is kRed, 'M' is magenta that should
+// have been a hole, and '?' is any other pixel word.
+std::vector<std::string> Picture(Bitmap const &bitmap)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            Pixel const pixel = bitmap.Row(y)[x];
+            row += pixel == kCanary ? '.' : pixel == kRed ? 'R' : pixel == kOpaqueMagenta ? 'M' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(ResourceManager, TheShippedIconsLoadAndHaveTransparentAndOpaquePixels)
@@ -112,32 +149,65 @@
     EXPECT_TRUE(platform.m_boxes.empty());
 }
 
-TEST(ResourceManager, MagentaDrawsAsHoles)
+TEST(ResourceManager, MagentaDrawsAsHolesInEachBmpLayout)
+{
+    struct {
+        char const *name;
+        int bitsPerPixel;
+        bool topDown;
+    } const layouts[] = {
+        {"data/icons/mark1.bmp", 1, false},
+        {"data/icons/mark4.bmp", 4, false},
+        {"data/icons/mark8.bmp", 8, false},
+        {"data/icons/mark8down.bmp", 8, true},
+        {"data/icons/mark24.bmp", 24, false},
+        {"data/icons/mark24down.bmp", 24, true},
+        {"data/icons/mark32.bmp", 32, false},
+    };
+    TempDir dir;
+    for (auto const &layout : layouts)
+        dir.Write(layout.name, IconWithHoles(layout.bitsPerPixel, layout.topDown));
+    std::unique_ptr<ResourceManager> manager = MakeManager(dir.File("data"));
+    ASSERT_NE(manager, nullptr);
+
+    // The icon's hole at (0, 0) lands on (1, 1) and the one at (2, 1) on (3, 2); both keep the
+    // colour that was there before, and so does the border around the icon.
+    std::vector<std::string> const expected = {".....", "..RR.", ".RR..", "....."};
+    for (auto const &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Bitmap backBuffer(5, 4);
+        DrawOverCanary(backBuffer, *manager->GetImage(layout.name), 1, 1);
+        EXPECT_EQ(Picture(backBuffer), expected);
+    }
+}
+
+TEST(ResourceManager, DrawingIsCutToTheClipRectangleAndTheBackBuffer)
 {
     TempDir dir;
     dir.Write("data/icons/mark.bmp", IconWithHoles());
     std::unique_ptr<ResourceManager> manager = MakeManager(dir.File("data"));
-    // Leaves a border around the 3 x 2 icon drawn at (1, 1), so that drawing outside its area
-    // would show.
-    Bitmap backBuffer(5, 4);
-    backBuffer.Clear(kCanary);
-    SetBackBuffer(&backBuffer);
-    manager->GetImage("data/icons/mark.bmp")->Draw(1, 1);
-    // The back buffer is set through a plain pointer to a local bitmap, so it is taken away before
-    // the bitmap is destroyed.
-    SetBackBuffer(nullptr);
-
-    // The icon's hole at (0, 0) lands on (1, 1) and the one at (2, 1) on (3, 2); both keep the
-    // colour that was there before.
-    Pixel const expected[4][5] = {
-        {kCanary, kCanary, kCanary, kCanary, kCanary},
-        {kCanary, kCanary, kRed, kRed, kCanary},
-        {kCanary, kRed, kRed, kCanary, kCanary},
-        {kCanary, kCanary, kCanary, kCanary, kCanary},
+    ASSERT_NE(manager, nullptr);
+
+    struct {
+        char const *what;
+        int x;
+        int y;
+        ClipRect clip;
+        std::vector<std::string> picture;
+    } const cases[] = {
+        {"over the top-left corner", -1, -1, {0, 0, 5, 4}, {"R....", ".....", ".....", "....."}},
+        {"over the bottom-right corner", 3, 3, {0, 0, 5, 4}, {".....", ".....", ".....", "....R"}},
+        {"outside the buffer", 5, 4, {0, 0, 5, 4}, {".....", ".....", ".....", "....."}},
+        {"clip of one column", 1, 1, {2, 1, 1, 2}, {".....", "..R..", "..R..", "....."}},
+        {"clip below the icon's top row", 1, 1, {0, 2, 5, 2}, {".....", ".....", ".RR..", "....."}},
     };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(backBuffer.Row(y)[x], expected[y][x]) << "(" << x << ", " << y << ")";
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bitmap backBuffer(5, 4);
+        backBuffer.SetClipRect(c.clip.x, c.clip.y, c.clip.width, c.clip.height);
+        DrawOverCanary(backBuffer, *manager->GetImage("data/icons/mark.bmp"), c.x, c.y);
+        EXPECT_EQ(Picture(backBuffer), c.picture);
+    }
 }
 
 TEST(ResourceManager, AMissingDataDirectoryIsReported)
@@ -168,6 +238,11 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->Width(), 16);
         EXPECT_EQ(image->GetBitmap().Row(0)[0], MakePixel(220, 0, 0));
+        // It must also show when drawn: its corner lands on the right one of these two pixels.
+        Bitmap backBuffer(2, 1);
+        DrawOverCanary(backBuffer, *image, 1, 0);
+        EXPECT_EQ(backBuffer.Row(0)[0], kCanary);
+        EXPECT_EQ(backBuffer.Row(0)[1], MakePixel(220, 0, 0));
         ASSERT_EQ(platform.m_boxes.size(), 1u);
         EXPECT_EQ(platform.m_boxes[0].title, "Warning");
         // rfind with position 0 requires the text to start this way; the reason after the line
